The class reference tests do not show which text a member gets when two classes on its owner path document it. No member of the body is documented at two levels today, so a lookup that preferred the outermost text would pass unnoticed. Add cases that pin the nearest documented owner as the winner, both for direct lookups and in the written class document.

A member's documentation can stand on the class of its direct owner or, under a dotted name, on the class of an object further up. `GetMemberDescription` is meant to ask the owner first and climb only when that answer is empty, ending at the stop object. The test data covers climbing, but it never lets two levels compete. `Z` and `G.Y` are documented for the inner class, while the body's six entries hold neither `F.Z` nor `F.G.Y`.

This leaves the order of the search untested. Take `Z` with the body as the stop object. A correct lookup finds "Own member of the inner class" at `F` straight away. A faulty one that starts at the body and works downwards misses `F.Z` there, goes on to `F` and returns the same text. Once the body has its own entry for `F.Z`, the faulty lookup returns "Body text for Z" while the correct one still gives the inner class's text. The same holds for `Y`, where the correct answer is "Found one level up" and the competing one is "Body text for Y".

I prefer to extend the body's table over declaring another pair of classes, because the fixture's tree already has the right shape: `Y` sits in `G`, `G` in `F`, and `F` in the body. The two entries also make any existing lookup of these members stricter without touching its expectation. The table's count is written by hand, so it has to go from 6 to 8 together with the comment that states it. If the count were forgotten, the new entries would probably be ignored and the precedence checks would pass without proving anything. The new test therefore first asserts that the body's class really answers both dotted names.

The stop object needs care as well. It is still asked before the search ends, so `F` as the stop object must give the same two texts as the body does. With `G` as the stop object the search for `Y` ends one level too early, and the answer has to be empty even though both `F` and the body document that member. That case shows that a text further up does not leak past the stop object.

The written document deserves its own check, since it is what readers of the class reference see. I match each entry from its object name through its description, so the right text under the wrong member cannot satisfy the test. Both members are optional, constant `KivFloat` values, so one small helper can build both fragments. A final check that "Body text for " occurs nowhere in the document rules out the outer texts being written in addition to the inner ones. The texts contain no markup characters, so escaping plays no part here.

@@ -92,9 +92,12 @@
     MakeMemberDocEntry("Dump", "Writes the folder's <members>", KivMemberDocKind::ClassOperation),
     // A member name documented as another kind does not count.
     MakeMemberDocEntry("Old", "not a member text", KivMemberDocKind::ClassOperation),
-};
-// The count is written by hand and must match the array, here six entries. Change both together.
-constexpr MemberDocTable kBodyTable{6, kBodyDocs};
+    // The inner class documents these two members itself, and its texts are nearer to them.
+    MakeMemberDocEntry("F.Z", "Body text for Z", KivMemberDocKind::Member),
+    MakeMemberDocEntry("F.G.Y", "Body text for Y", KivMemberDocKind::Member),
+};
+// The count is written by hand and must match the array, here eight entries. Change both together.
+constexpr MemberDocTable kBodyTable{8, kBodyDocs};
 
 // Z is documented for a direct member and G.Y for one a level deeper, so the lookup has to build a
 // dotted name even below the body.
@@ -500,6 +503,37 @@
     EXPECT_EQ(reference->GetMemberDescription(nullptr, ""), "Reference object: Body.F.G");
 }
 
+TEST_F(ClassReferenceTest, TheNearestDocumentedOwnerWinsOverTheOnesAboveIt) {
+    // Without the competing texts on the body the checks below would prove no order.
+    const KivRuntimeClass* bodyClass = RefBody::GetRuntimeClass();
+    ASSERT_EQ(bodyClass->FindMemberDocumentation("F.Z", KivMemberDocKind::Member), "Body text for Z");
+    ASSERT_EQ(bodyClass->FindMemberDocumentation("F.G.Y", KivMemberDocKind::Member), "Body text for Y");
+
+    // F answers for both members, whether the search could go on to the body or ends at F.
+    const KivObject* const stops[] = {body, inner};
+    for (const KivObject* stop : stops) {
+        EXPECT_EQ(z->GetMemberDescription(stop, ""), "Own member of the inner class");
+        EXPECT_EQ(y->GetMemberDescription(stop, ""), "Found one level up");
+    }
+    // With G as the stop object neither F nor the body is asked.
+    EXPECT_EQ(y->GetMemberDescription(g, ""), "");
+
+    // The document takes the same texts, each in the entry of its own member.
+    const std::string document = Document();
+    const auto entry = [](const std::string& name, const std::string& description) {
+        return "<kivclassml:ObjectName>" + name +
+               "</kivclassml:ObjectName>\n"
+               "<kivclassml:ClassName>KivFloat</kivclassml:ClassName>\n"
+               "<kivclassml:Access>Optional</kivclassml:Access>\n"
+               "<kivclassml:EvalMoment>Const</kivclassml:EvalMoment>\n"
+               "<kivclassml:Description>" +
+               description + "</kivclassml:Description>\n";
+    };
+    EXPECT_NE(document.find(entry("F.Z", "Own member of the inner class")), std::string::npos) << document;
+    EXPECT_NE(document.find(entry("F.G.Y", "Found one level up")), std::string::npos) << document;
+    EXPECT_EQ(document.find("Body text for "), std::string::npos) << document;
+}
+
 TEST_F(ClassReferenceTest, EnumerationValuesListTheirStatesUpToTheFirstGap) {
     // The states are members of the body as well, so the tree deletes them and the table only
     // points to them.
